The `marvo settings merge` tests barely cover which parts of the incoming record are taken and which stay with the current one. The incoming record uses the default `dmFields`, carries our own signature, is in the current format, and is merged into plain defaults. A merge that ignored the mask or accepted another driver's private part could therefore still pass. Please cover `dmFields` selection, a foreign private part, a free paper size, an incoming record in the oldest format, in-range private values, and incoming files too short for their header. The program itself should not change.

The merge test builds one incoming record with `InitDefaults`, changes a few values and merges it into a file that `settings defaults` has written. It then looks for six lines in the output of `show`. That proves the command is wired up and that some bad values do not get through. It says little about how a merge chooses between the two records, although that choice is the purpose of the command.

The declaration of `MergeSettings` states the rules. Public fields come in as the incoming record's `dmFields` names them, the private part comes in only when it belongs to this driver, and a free user size comes in whole with code 256. The end-to-end test exercises these rules only in passing, so I want one case for each of them, run through the real command.

The duplex value shows the gap well. The test sets `dmDuplex` to 4 and expects `dmDuplex=0`, and the present comment says that the bad value comes back as its default. However, `kDefaultFields` is 0xEF03 and `DM_DUPLEX` is 0x1000, a bit that 0xEF03 does not contain. By the documented rule the field is simply not taken, and the 0 is the current record's own value. The expectation is right, so I keep it, but the comment has to give the correct reason.

The second weakness is that the current record holds nothing but defaults. If the result shows a default, the test cannot tell whether the merge kept the current value or reset it. The new cases about keeping values therefore start from a current record with unusual but valid contents, such as three copies or four pages per sheet. The incoming record then holds a third value, so each possible source of the result is recognisable.

For the mask case, the current record has `dmCopies` 3, and the incoming one has 5 with `DM_COPIES` cleared from `dmFields`. The incoming record also sets `dmPaperWidth` to 1500, which the default mask does not name, and `dmOrientation` to 2, which it does name. The expected lines are `dmCopies=3`, `dmPaperWidth=2100` and `dmOrientation=2`. A merge that copied every field would show 5 and 1500, while one that ignored the incoming record would show orientation 1.

For the foreign private part I invert the signature, so that it cannot equal `kPrivateSignature`, and leave the sizes alone. The public part still has to come in, which `dmCopies=5` proves. The current `watermarkX` of 20 and `pagesPerSheet` of 4 have to survive against the incoming 70 and 2. All four numbers are in range, so the range checks cannot produce the expected result by accident. The signature line in the output has to remain this driver's 1447645776.

That case needs a counterpart, because a merge that never took a private part would pass it. The existing test is the right place, since its record carries the proper signature. It gets `watermarkX` 20 and `pageOrder` 4, both valid, and expects them in the result. At present its only private value expected to come through is the watermark name, next to two that must be put back to their defaults.

The free paper size is the one rule where the result differs from both inputs. The incoming record names all of `kPaperSizeFields`, gives paper code 0 and asks for 1500 by 2500 tenths of a millimetre. The header says that such a size arrives with the user-size code, so the output has to show `dmPaperSize=256` together with that width and length. I choose a moderate size so that the case does not depend on any limit that the driver may place on paper.

Records in older formats are also valid input for a merge. I let the command produce one by converting a record with five copies using mode 2, and I check that the file is 220 bytes long before merging it. The result must show the five copies while it keeps the current format: version 1025, `dmSize` 220, `dmDriverExtra` 988 and 1208 bytes in total. I make no claim about the private values there, because how much of a short private part a merge takes deserves its own check.

On the failure side, the neighbouring check damages the current record but not the incoming one. The same damaged files can serve as incoming records. One is 40 bytes, too few for the 72 that a header needs, and the other is 1000 bytes, fewer than its header announces. Both merges must fail, give a reason on stderr, write no output file and leave the current record's file as it was. I expect a nonzero exit code and not a particular one, since the header only promises that such a record cannot be merged.

Five tests now merge and show the result, so I put those two steps into a fixture helper that returns the text from `show`. The existing test uses it too, instead of keeping its own copy. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` on the exit codes. A failed merge still fails the test and prints its stderr. The helper also checks the exit code of `show`, which the present lines ignore.

A second helper compares output lines. The present loop searches for text such as `dmCopies=5` followed by a newline, so it fixes the end of a line but not its beginning. The helper puts a newline before the output and before each expected line, which means that only a complete line matches. Every expectation in the existing list stays, and the trailing newlines move from the list into the helper.

Calling `MergeSettings` directly from these tests would be shorter. It would leave out reading the files, writing the result and printing it, though, and those steps are why this fixture runs the program. There are probably direct tests of the function elsewhere, and these cases do not replace them. Records are still built with `InitDefaults` and `BytesOf`, as the existing test does, because the command line shown in these lines gives no way to set a single field other than the device name.

A small `Defaults` helper supplies the metric record with an empty device name, so each test states only the values that matter to it. Passing `true` explicitly keeps the in-process record independent of the locale. Each test merges successfully at most once, so nothing here depends on whether `-o` replaces an existing file. No new include is needed, because `std::vector` and `std::string` are already in use.

@@ -34,6 +34,31 @@
   // The stream is a temporary, so the file is closed before the next command reads it.
   static void Write(const std::string& file, std::span<const uint8_t> bytes) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // A metric default record without a device name, for tests to change before they write it.
+  static PrintSettings Defaults() {
+    PrintSettings record;
+    InitDefaults(record, u"", true);
+    return record;
+  }
+
+  // Expects each of `lines` (given without its line end) as a whole line of what show printed.
+  static void ExpectLines(const std::string& shown, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      EXPECT_NE(("\n" + shown).find("\n" + line + "\n"), std::string::npos) << line << "\n" << shown;
+    }
+  }
+
+  // Merges the root's file `incoming` into its file `current`, with the result in out.bin, and
+  // returns what show prints for that. Either command failing fails the test.
+  std::string ShowMerged(const std::string& current, const std::string& incoming) const {
+    const auto merged =
+        RunProgram("marvo", {"settings", "merge", File(current), File(incoming), "-o", File("out.bin")});
+    EXPECT_EQ(merged.exitCode, 0) << merged.err;
+    const auto shown = RunProgram("marvo", {"settings", "show", File("out.bin")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    return shown.out;
   }
 };
 
@@ -73,6 +98,8 @@
   // sheet and watermarkY.
   InitDefaults(incoming, u"Other printer", true);
   incoming.dm.dmCopies = 5;
+  incoming.priv.watermarkX = 20;
+  incoming.priv.pageOrder = 4;
   incoming.dm.dmDuplex = 4;
   incoming.priv.pagesPerSheet = 3;
   incoming.priv.watermarkY = 150;
@@ -81,16 +108,53 @@
   // Made without --device, so current's device name is empty.
   ASSERT_EQ(RunProgram("marvo", {"settings", "defaults", "-o", File("cur.bin")}).exitCode, 0);
 
-  const auto merged =
-      RunProgram("marvo", {"settings", "merge", File("cur.bin"), File("in.bin"), "-o", File("out.bin")});
-  ASSERT_EQ(merged.exitCode, 0) << merged.err;
-  const auto shown = RunProgram("marvo", {"settings", "show", File("out.bin")}).out;
-  // Copies pass, the three bad values come back as defaults, the non-ASCII watermark name prints
-  // as UTF-8, and the device name stays current's empty one.
-  for (const char* line : {"dmCopies=5\n", "dmDuplex=0\n", "pagesPerSheet=1\n", "watermarkY=50\n",
-                           "textWatermark.name=Entwurf \xc3\xa4\n", "dmDeviceName=\n"}) {
-    EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
-  }
+  // Copies and the good private values pass, and the two bad private values come back as defaults.
+  // Duplex stays current's 0, as the default dmFields does not name it. The non-ASCII watermark
+  // name prints as UTF-8, and the device name stays current's empty one.
+  ExpectLines(ShowMerged("cur.bin", "in.bin"),
+              {"dmCopies=5", "watermarkX=20", "pageOrder=4", "dmDuplex=0", "pagesPerSheet=1", "watermarkY=50",
+               "textWatermark.name=Entwurf \xc3\xa4", "dmDeviceName="});
+}
+
+TEST_F(SettingsCommand, MergeTakesOnlyThePublicFieldsThatDmFieldsNames) {
+  auto current = Defaults();
+  current.dm.dmCopies = 3;
+  Write(File("cur.bin"), BytesOf(current));
+  auto incoming = Defaults();
+  // The default dmFields leaves the paper width out already; this one leaves out the copies too.
+  incoming.dm.dmFields &= ~DM_COPIES;
+  incoming.dm.dmCopies = 5;
+  incoming.dm.dmPaperWidth = 1500;
+  incoming.dm.dmOrientation = 2;
+  Write(File("in.bin"), BytesOf(incoming));
+  ExpectLines(ShowMerged("cur.bin", "in.bin"), {"dmCopies=3", "dmPaperWidth=2100", "dmOrientation=2"});
+}
+
+TEST_F(SettingsCommand, MergeKeepsThePrivatePartWhenTheIncomingOneIsForeign) {
+  auto current = Defaults();
+  current.priv.watermarkX = 20;
+  current.priv.pagesPerSheet = 4;
+  Write(File("cur.bin"), BytesOf(current));
+  auto incoming = Defaults();
+  incoming.dm.dmCopies = 5;
+  // Good values, so that only the signature speaks against them.
+  incoming.priv.signature = ~kPrivateSignature;
+  incoming.priv.watermarkX = 70;
+  incoming.priv.pagesPerSheet = 2;
+  Write(File("in.bin"), BytesOf(incoming));
+  ExpectLines(ShowMerged("cur.bin", "in.bin"),
+              {"dmCopies=5", "signature=1447645776", "watermarkX=20", "pagesPerSheet=4"});
+}
+
+TEST_F(SettingsCommand, MergeTakesAFreePaperSizeWhole) {
+  Write(File("cur.bin"), BytesOf(Defaults()));
+  auto incoming = Defaults();
+  incoming.dm.dmFields |= kPaperSizeFields;
+  incoming.dm.dmPaperSize = 0;  // no paper code; the result carries the user-size code 256
+  incoming.dm.dmPaperWidth = 1500;
+  incoming.dm.dmPaperLength = 2500;
+  Write(File("in.bin"), BytesOf(incoming));
+  ExpectLines(ShowMerged("cur.bin", "in.bin"), {"dmPaperSize=256", "dmPaperWidth=1500", "dmPaperLength=2500"});
 }
 
 TEST_F(SettingsCommand, FailingMergeSaysWhyAndWritesNothing) {
@@ -137,10 +201,34 @@
   }
   // A missing file argument exits with 2, apart from the 1 for bad files.
   EXPECT_EQ(RunProgram("marvo", {"settings", "show"}).exitCode, 2);
+  // As incoming records, 40 bytes hold no header and 1000 are fewer than the header says: the merge
+  // fails with a reason, writes no output and leaves the current record's file alone.
+  const auto current = Read(File("d.bin"));
+  for (const char* file : {"short.bin", "cut.bin"}) {
+    const auto r = RunProgram("marvo", {"settings", "merge", File("d.bin"), File(file), "-o", File("o.bin")});
+    EXPECT_NE(r.exitCode, 0) << file;
+    EXPECT_FALSE(r.err.empty()) << file;
+    EXPECT_FALSE(std::filesystem::exists(File("o.bin"))) << file;
+    EXPECT_EQ(Read(File("d.bin")), current) << file;
+  }
   // A damaged current record fails the merge too, and no output is written.
   EXPECT_EQ(RunProgram("marvo", {"settings", "merge", File("cut.bin"), File("d.bin"), "-o", File("o.bin")}).exitCode,
             1);
   EXPECT_FALSE(std::filesystem::exists(File("o.bin")));
+}
+
+TEST_F(SettingsCommand, MergeTakesARecordOfTheOldestFormat) {
+  auto incoming = Defaults();
+  incoming.dm.dmCopies = 5;
+  Write(File("in.bin"), BytesOf(incoming));
+  const auto old = RunProgram("marvo", {"settings", "convert", File("in.bin"), "-o", File("old.bin"), "--mode", "2"});
+  ASSERT_EQ(old.exitCode, 0) << old.err;
+  ASSERT_EQ(Read(File("old.bin")).size(), 220u);
+  Write(File("cur.bin"), BytesOf(Defaults()));
+  // The copies come in, and the result keeps the current format.
+  ExpectLines(ShowMerged("cur.bin", "old.bin"),
+              {"dmCopies=5", "dmSpecVersion=1025", "dmSize=220", "dmDriverExtra=988"});
+  EXPECT_EQ(Read(File("out.bin")).size(), 1208u);
 }
 
 TEST_F(SettingsCommand, ConvertToTheOldestFormatAndAskForTheDriverDefault) {
